Two sound tests for name scripts can pass without comparing anything. A Cyrillic name that loses its Latin spellings goes unnoticed. Two names meant to differ also count as different when one has no sounds at all. Inflected forms such as "Szewczence" for "Shevchenko" are not compared with the stored name's head. These tests should fail when such a reading is missing, so that regressions show.

Both tests have the same weakness: an empty result from the code under test looks like success. In the head test, the inner loop runs directly over what script_spellings returns for a name. If that vector is empty, the body never executes, and the only thing checked for the name is that script_head gives a value. In the sounds test, shared returns false when no key matches, and that includes the case where one NameSounds has a count of zero. A pair whose c.same is false then passes for the wrong reason.

Two inputs show this. Suppose script_spellings("Ольга", …) regresses to an empty vector. Today the loop makes zero passes and the test stays green. With the new check, the name is not ASCII and written is empty, so the expectation fails and names "Ольга". Likewise, if name_sounds("Tomas") came back with count 0, comparing it with "Tomasz" would still give false, which is the expected answer. Requiring count to be above 0 on both sides makes that failure visible, while a proper reading of both names still compares as false.

I don't require a non-empty result for every stored name. The header promises Latin spellings for any text with Cyrillic letters, but for Latin text it promises them only where the words read back to Cyrillic. A name such as "Garcia" may legitimately have none. The condition is therefore limited to names with a byte outside ASCII, which in this list are the Cyrillic ones. To give the Latin names something to compare as well, I add the stored name itself to the spellings. The header says script_head reads a piece as its own spelling writes it too, so a text that contains exactly the stored name must offer its key. This means working on a copy of the vector, because script_spellings returns a reference to a result it keeps for the process.

Inflected forms need explicit data, since script_spellings is not documented to produce them. The header says that "Shevchenka" shares its head with "Shevchenko", and that endings leave the first three sounds of a longer piece as they are. I check a few forms in both scripts by reading each one with script_heads_at, because that is how a text meets a waiting name. Calling script_head on both words would test only the stored side. The forms get their own loop instead of being looked up by name inside the existing one, where a mistyped stored name would be skipped silently and bring back the same weakness.

The chosen forms change only near the end of the word, so the leading sounds are the same whether the key holds two sounds or three. For the sounds test, the count checks are right only if every pair in the table is readable. The pairs should be Latin or Cyrillic names within kMostNameSounds, and the unreadable inputs keep their separate expectations outside the loop. No existing comparison is dropped or loosened.

@@ -107,10 +107,32 @@
       "Garcia",     "Santos",     "Nagy",      "Zhang",      "Ahmed",    "Khalid",     "Aydar",   "Shchur",
       "Шевченко",   "Ольга",      "Наталья",   "Сяргей",     "Казлоў",   "Дзмітрый",  "Євген",   "Юлія",
       "Ярослав",    "Щербак",     "Хоменко",   "Ілля",       "Кравець",  "Жанна",      "Цой",     "Чорний"};
+  // Case forms, which no spelling list holds: a text's word gives the key
+  // of the stored name.
+  struct Form {
+    std::string_view stored;
+    std::string_view form;
+  };
+  static constexpr Form kForms[] = {
+      {"Shevchenko", "Shevchenka"}, {"Shevchenko", "Szewczence"}, {"Shevchenko", "Шевченка"},
+      {"Dmytro", "Dmytra"},         {"Ольга", "Ольги"},           {"Кравець", "Кравця"},
+  };
+  for (const Form& f : kForms) {
+    const std::optional<std::uint32_t> head = script_head(f.stored);
+    ASSERT_TRUE(head.has_value()) << f.stored;
+    const ScriptHeads heads = script_heads_at(unicode::to_chars(f.form), 0);
+    const auto keys = std::span(heads.keys).first(heads.count);
+    EXPECT_NE(std::ranges::find(keys, *head), keys.end()) << f.stored << " → " << f.form;
+  }
   for (const std::string_view name : kNames) {
     const std::optional<std::uint32_t> head = script_head(name);
     ASSERT_TRUE(head.has_value()) << name;
-    for (const std::string& spelling : script_spellings(name, reads_transliterated(name))) {
+    std::vector<std::string> written = script_spellings(name, reads_transliterated(name));
+    // A Cyrillic name always has Latin spellings; a Latin one may have none.
+    const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_TRUE(ascii || !written.empty()) << name << " has no Latin spelling";
+    written.emplace_back(name);
+    for (const std::string& spelling : written) {
       const std::u32string chars = unicode::to_chars(spelling);
       const ScriptHeads heads = script_heads_at(chars, 0);
       const auto keys = std::span(heads.keys).first(heads.count);
@@ -157,8 +179,14 @@
         if (a.keys[i] == b.keys[k]) return true;
     return false;
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(shared(name_sounds(c.one), name_sounds(c.other)), c.same) << c.one << " " << c.other;
+  for (const Case& c : kCases) {
+    const NameSounds one = name_sounds(c.one);
+    const NameSounds other = name_sounds(c.other);
+    // A name without a reading shares none, and would pass for a different one.
+    EXPECT_GT(one.count, 0U) << c.one;
+    EXPECT_GT(other.count, 0U) << c.other;
+    EXPECT_EQ(shared(one, other), c.same) << c.one << " " << c.other;
+  }
   EXPECT_EQ(name_sounds("Dmytro").sounds, 6U);
   EXPECT_EQ(name_sounds("Konstantynopolitańczykowianeczka").count, 0U) << "more sounds than a name holds";
   EXPECT_EQ(name_sounds("王").count, 0U);
